When the fixture of the `TableRows` tests cannot prepare its files, the failure says too little. A `GAMMA.DAT` that cannot be removed shows only -1, a database that does not open hides its status, and a failed insert names neither table nor record. A missing table object or `CODE` field crashes the run, and refused text or a refused close goes unnoticed. The type-ahead and notice tests also use row positions without checking that the tables were found. Setup failures should stop the setup and state their cause, and type-ahead failures should identify their case.

The fixture has several steps that can fail, and its present lines either hide the cause or miss the failure. `ASSERT_EQ(0, unlink(...))` reports -1 for any failure, because the real reason is in `errno`. `ASSERT_TRUE(database_->IsOpen())` says that the database is not open, although `Database` keeps the result of opening its dictionary and offers it through `OpenStatus`. Whoever reads such a failure has to rerun the test under a debugger to learn what went wrong.

`AddRecords` is weaker still. `OpenTable` answers null when the table is not in the dictionary or is no record-manager table, and the present code calls `table->Open(0)` on the result straight away. `FindField("CODE")` is dereferenced in the same way. Either null pointer ends the whole test program instead of failing one test. The statuses of `SetText` and `Close` are dropped, so a refused code would still be followed by an insert, and a refused close would leave the file open while `Build` reads it.

For the pointers I use `ASSERT_TRUE` with a comparison to `nullptr` and a message that names the table. I look up the `CODE` field once after `Open`, since a field pointer stays good while its table is open and is bound through the address of the record buffer. The loop can therefore check `SetText` against `kFieldOk` and go on clearing the record before each insert. Both checks in the loop carry the table id and the code text, which also tells which record was being stored.

An `ASSERT` in a helper returns from that helper alone. Today a failure in `AddRecords` therefore lets `SetUp` carry on and build rows over a half-filled file, even though GoogleTest then skips the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. I prefer this to making `AddRecords` return a bool, because the helper keeps its assertions with their precise messages and its signature stays as it is. The comment on the helper should state this, so that a later caller does the same.

For the removal of `GAMMA.DAT` I store `errno` immediately after `unlink`. Streaming `errno` behind the assertion would be shorter, but the assertion builds its message first, and nothing guarantees that `errno` survives that. If the file does not exist, the present line reports 0 against -1. The new one reports the `ENOENT` value together with the path and the system's text for it, typically "No such file or directory". If the second insert for `ALPHA` answers status 5, the present line shows 5 and the expression, while the new one adds "ALPHA, record c1".

The type-ahead test has a quieter problem. `PositionOf` gives -1 for an unknown id, and `TypeAhead` also gives -1 when no table matches. If the rows were empty, `alpha`, `beta` and `gamma` would all be -1, every expected result would be -1 too, and the test would probably pass without having found anything. Requiring the three positions to be 0 or more before the cases are set up rules that out. These checks belong in the test and not in `PositionOf`, because answering -1 is a legitimate result of that helper.

The message in that loop shows just the typed text and `keyNav`. For the case with empty text it reads as a blank followed by 1, which is easy to overlook. I put the typed text in quotes, label `keyNav` and add the current position, because the answer can depend on where the selection stands.

The notice test needs the same guard on `alpha`. `Row` converts its position to `size_t` and indexes the vector without a range check, so -1 would read far outside it. With the guard, a missing `ALPHA` fails cleanly before any notice is prepared. No new test case is needed, since the existing tests run these paths. On a sound setup the added checks should all hold: a two-character code fits the field of size 10, and an ordinary close should answer 0.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,28 +39,37 @@
       maker.Indexes()->Append(MakeIndex(id, "by Code", 0, {"CODE"}));
     }
     ASSERT_EQ(SystemTables::Add(maker, "ROWS", "Rows test", dir_.Path().c_str()), 0);
-    ASSERT_EQ(0, unlink(dir_.File("GAMMA.DAT").c_str()));
+    const std::string gamma = dir_.File("GAMMA.DAT");
+    // errno is kept at once, before building a failure message can change it.
+    const int removeError = unlink(gamma.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(removeError, 0) << gamma << ": " << std::strerror(removeError);
     database_ = std::make_unique<Database>(dir_.File("ROWS.DDF").c_str(), dir_.Path(), nullptr);
-    ASSERT_TRUE(database_->IsOpen());
-    AddRecords("ALPHA", 2);
+    ASSERT_TRUE(database_->IsOpen()) << "open status " << database_->OpenStatus();
+    ASSERT_NO_FATAL_FAILURE(AddRecords("ALPHA", 2));
     rows_ = std::make_unique<TableRows>(database_->GetDictionary());
     rows_->Build();
   }
 
   // Stores records with the codes c0, c1 and so on through a table opened and closed here, without
   // telling the rows. A call made after Build would therefore leave the count in the row behind
-  // the file.
+  // the file. A failed check ends this function alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void AddRecords(const char* id, int count) {
     std::unique_ptr<BtrieveTable> table = database_->GetDictionary()->OpenTable(id);
-    ASSERT_EQ(table->Open(0), 0);
+    ASSERT_TRUE(table != nullptr) << "no table object for " << id;
+    ASSERT_EQ(table->Open(0), 0) << id;
+    Field* code = table->FindField("CODE");
+    ASSERT_TRUE(code != nullptr) << id << " has no field CODE";
     for (int i = 0; i < count; ++i) {
       // Each record starts from a cleared buffer, so nothing of the one before is carried into it.
       table->ClearRecord();
-      table->FindField("CODE")->SetText(("c" + std::to_string(i)).c_str());
+      const std::string text = "c" + std::to_string(i);
+      ASSERT_EQ(code->SetText(text.c_str()), kFieldOk) << id << ", record " << text;
       int32_t position = 0;
-      ASSERT_EQ(table->Insert(&position), 0);
+      ASSERT_EQ(table->Insert(&position), 0) << id << ", record " << text;
     }
-    table->Close();
+    // A refused close would leave the file open while the rows read it.
+    ASSERT_EQ(table->Close(), 0) << id;
   }
 
   // Compares ids exactly, case included, over every row, system tables too. It gives -1 for an
@@ -127,6 +138,11 @@
 
 TEST_F(TableRowsTest, TypeAheadFindsTablesByTheirIds) {
   const int alpha = PositionOf("ALPHA"), beta = PositionOf("BETA"), gamma = PositionOf("GAMMA");
+  // A missing table would be -1 here, which is also the answer of TypeAhead for no match, so a
+  // case could pass without its table.
+  ASSERT_GE(alpha, 0);
+  ASSERT_GE(beta, 0);
+  ASSERT_GE(gamma, 0);
   // Case is ignored in the typed text. With keyNav 1 it need not begin an id: "c" lands on GAMMA,
   // the next id in order, while "z" lies past the last one and gives -1, as does empty text. With
   // keyNav 2 a letter finds its table even above the current row, as "a" does from GAMMA.
@@ -140,11 +156,14 @@
       {"g", 2, alpha, gamma}, {"b", 2, alpha, beta},    {"a", 2, gamma, alpha}, {"", 1, alpha, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(rows_->TypeAhead(c.typed, c.keyNav, c.current, false), c.found) << c.typed << " " << c.keyNav;
+    EXPECT_EQ(rows_->TypeAhead(c.typed, c.keyNav, c.current, false), c.found)
+        << "typed \"" << c.typed << "\", keyNav " << c.keyNav << ", current " << c.current;
 }
 
 TEST_F(TableRowsTest, NoticesMoveCountsWithoutReadingTheFile) {
   const int alpha = PositionOf("ALPHA");
+  // Row has no range check, so the counts below may only be read at a real position.
+  ASSERT_GE(alpha, 0);
   ChangeNotice notice;
   // Both ids are in lower case on purpose: the notice must still match the database ROWS and the
   // table ALPHA.
